In the controller screen drawing tests, the state in which the screen is able to draw is spelled out in full in three places: once when the fixture is built and twice in the refusal test. State it once, so that the refusal cases cannot drift from the fixture's own starting state. What the tests check stays the same.

The fixture's constructor installs `fake_screen_test`, sets the configured flag, sets `screen_shows` to true and fills `ctx_` through `hooked_context` with `screen_caller_sp`. The refusal test repeats the same four statements for each entry of `cases`, and again before it tries the missing routines. The two copies in that test even use different orders. The repetition matters because a refusal check only means something if the drawing would otherwise succeed. If a further precondition were added to the constructor and missed in one of the copies, `expect_untouched` could pass for the wrong reason.

I move the four statements into a fixture method, `make_ready`, and call it from all three places. The constructor alone is not enough, because one fixture object runs the whole loop and `c.change` may alter any of this state. Turning each entry into a test of its own would also give fresh state, but that means rewriting the table for little gain. The guest memory stays out of the method: the constructor has no `pristine` snapshot to restore, so the two `memcpy` calls remain where they are. The profile stays out as well, since only the constructor installs it and the destructor removes it.

The order of the four statements changes in the refusal test. That is harmless, because they set separate things: a test hook, a flag, a file-level boolean and the context. The method is an ordinary non-virtual member, and `ctx_` already exists when the constructor body runs, so calling it there is safe.

Suppose a case leaves `screen_shows` false. Today the next iteration sets it back to true with its own line; afterwards `make_ready` does so, and the next case again starts with the screen showing. Likewise, a case that leaves `ctx_.r29` at `screen_caller_sp + 4` is followed by one that starts at `screen_caller_sp`, both now and afterwards. The existing expectations would not notice a missed reset there, since every check in that test is that nothing is drawn, but what the tests check is to stay the same, so I add no new case.

@@ -246,15 +246,20 @@
         test_support::controller_screen::prove_controller_screen(guest_, profile_);
         guest_.set_word(texture_word, 0x802D1C24u);
         kesvara::profile_detail::use_pal_controller_screen_profile(&profile_);
+        make_ready();
+    }
+    ~ControllerScreenDraw() override {
+        kesvara::profile_detail::use_pal_controller_screen_profile(nullptr);
+        kesvara::controller_screen_detail::use_controller_screen_test(nullptr);
+        kesvara::controller_screen_detail::set_configured(false);
+    }
+
+    // The screen configured and showing, and the context of a hooked call.
+    void make_ready() {
         kesvara::controller_screen_detail::use_controller_screen_test(fake_screen_test);
         kesvara::controller_screen_detail::set_configured(true);
         screen_shows = true;
         test_support::hooked_context(ctx_, screen_caller_sp);
-    }
-    ~ControllerScreenDraw() override {
-        kesvara::profile_detail::use_pal_controller_screen_profile(nullptr);
-        kesvara::controller_screen_detail::use_controller_screen_test(nullptr);
-        kesvara::controller_screen_detail::set_configured(false);
     }
 
     // Draws and checks everything the drawing changed: the embedded palette
@@ -443,20 +448,14 @@
         std::memcpy(guest_.rdram(), pristine.data(), pristine.size());
         build_panel(guest_, c.panel);
         guest_.set_byte(0x802D21E1u, 1);
-        screen_shows = true;
-        kesvara::controller_screen_detail::set_configured(true);
-        kesvara::controller_screen_detail::use_controller_screen_test(fake_screen_test);
-        test_support::hooked_context(ctx_, screen_caller_sp);
+        make_ready();
         PalControllerScreenView view = good;
         if (c.change) c.change(*this, view);
         expect_untouched(view, c.name);
     }
     // The missing routines and guest memory of another size.
     std::memcpy(guest_.rdram(), pristine.data(), pristine.size());
-    test_support::hooked_context(ctx_, screen_caller_sp);
-    kesvara::controller_screen_detail::set_configured(true);
-    kesvara::controller_screen_detail::use_controller_screen_test(fake_screen_test);
-    screen_shows = true;
+    make_ready();
     build_panel(guest_, {});
     for (int missing = 0; missing < 4; ++missing) {
         kesvara::PalControllerScreenFunctions f = screen_functions;
